The sound buffer is fixed at 1024 frames, so a player whose machine breaks up the sound has no way to lengthen it. Let the SDL_AUDIO_SAMPLES environment variable choose the size: a power of two from 256 to 8192. Otherwise the size stays at 1024.

`Open` passes `kBufferFrames` straight to `api.OpenAudio`, and that constant is 1024. At the device rate of 22050 Hz, one buffer holds about 46 ms of sound. This is a sensible compromise, but a busy or slow machine can fail to fill the buffer in time, and the sound then breaks up. A fast machine could use a shorter buffer and answer a tap sooner. Neither can be had today without rebuilding the game.

SDL2 already has a variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program asks for a buffer size of zero. Passing zero would hand the default over to SDL as well, and the size would then be SDL's to choose for everyone who sets nothing. I prefer to read the same variable in a small helper, `BufferFrames`, and keep 1024 as the fallback. Reusing SDL's name also saves inventing a setting of our own. `kBufferFrames` stays as it is, because it is public and still states the default.

The value comes from outside, so it needs limits. I accept 256 to 8192 frames, about 12 ms to 372 ms at 22050 Hz, and only powers of two, because some audio drivers expect them. With `SDL_AUDIO_SAMPLES=4096`, the present code still asks for 1024 frames, whereas the new code asks for 4096, about 186 ms. With `1000`, `4096x` or an empty string, the helper returns 1024, so a mistyped value does not cost the player the sound. The price is that a rejected value is ignored silently, which I accept for a tuning knob. A longer buffer also delays each effect, and that is the trade the player chooses.

The variable is read whenever `Open` gets as far as opening the device, so a test can set it before opening the mixer. Such a test should pin down that opening works alike with the variable unset, with a valid size and with a malformed one. The requested size has no accessor on `MixerAudio`, so checking the number itself probably needs a look at the SDL side.

@@ -92,6 +92,23 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The bounds of a buffer asked for from outside: shorter ones starve, longer ones
+// put a tap's sound well behind the tap.
+constexpr long kFewestFrames = 256, kMostFrames = 8192;
+
+// Frames per buffer: what SDL_AUDIO_SAMPLES asks for, or the game's own number if it
+// is unset or no power of two within the bounds. SDL heeds its variable only when
+// it is given no size, and the mixer is always given one.
+int BufferFrames() {
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!asked) return MixerAudio::kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(asked, &end, 10);
+    const bool fits = *end == '\0' && frames >= kFewestFrames && frames <= kMostFrames;
+    if (!fits || (frames & (frames - 1)) != 0) return MixerAudio::kBufferFrames;
+    return static_cast<int>(frames);
+}
+
 // ALSA writes its own lines to stderr for every device it fails to open, which on
 // a machine without a sound card buries our one line. SDL loads ALSA at run time,
 // so it is reached the same way, and its default reporting is back once opened.
@@ -203,7 +220,7 @@
         // told below, as a missing device is
     } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         reason = SDL_GetError();
-    } else if (api.OpenAudio(kRate, AUDIO_S16SYS, kChannels, kBufferFrames) != 0) {
+    } else if (api.OpenAudio(kRate, AUDIO_S16SYS, kChannels, BufferFrames()) != 0) {
         reason = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
